The relay hub serves two roles, but its tests mostly watch the host as the sender. A hub that mishandled the operator's side could still pass them in several places: a second operator join, frames that name the wrong sender, the return from silence, a cut set off by the operator's own frame, and frames held for a host that joins late. Please cover these for the operator too. Also check, for either sender, that a frame which fills the queue of a joined peer is still delivered and pauses its sender. Existing checks must stay.

The hub is meant to treat its two roles alike, with one ticket, one seat and one store of held frames for each. The tests do not give the two roles the same attention. In the access cases the last entry is "host again", which expects `AckStatus::Full`, and no entry after it sends a second operator. A hub that let a second operator replace the first would pass this table.

The test for forged senders has the same lean. It joins only the host, forwards one frame that names `Role::Viewer` and one that names `Role::Client`, and expects one held frame for the viewer. If the hub compared the sender correctly for the host but accepted anything from the operator, the count would still be 1. The end of the session is also checked only for a host connection and for frames held for the viewer.

In the silence test, normal forwarding is checked again with one host frame, number 4, after which the viewer has two frames. Nothing goes from the operator to the host after the return to normal. A hub that restored one direction and left the other silent would pass this check, and for a remote session that would be a broken relay.

I want the operator's direction covered where its absence shows, without weakening what is there. The simplest tool is a pair of small helpers, `ticket_of` and `other_role`, so that a test can be written in terms of a sending role and its counterpart. The ticket callback already contains the choice between `kHostTicket` and `kViewerTicket`, so it should call `ticket_of` as well. That way the expected ticket and the ticket a test presents come from one place.

For the forged-sender test I choose a loop over the two roles with a `SCOPED_TRACE`. Copying the test for the operator would leave two bodies that could drift apart. A value-parameterised gtest suite would also work, but it changes the names under which the test runs, and somebody may filter on those names. The loop builds a fresh hub in each round, so nothing carries over from the first role to the second.

Here is the forged case with values. Today the only run has the host send `data(Role::Viewer, 1)` and then `data(Role::Client, 2)`, and `held_frames` for the viewer is 1. With the loop, the second round has the operator send `data(Role::Client, 1)` and then `data(Role::Viewer, 2)`, and `held_frames` for the host must be 1. A hub that failed to check the operator's frames would hold 2 there, and the trace would name the role.

The checks after `end_session` stay in the loop body. The sender's connection must be finished and not closed, and the count of held frames must drop to 0. Both now apply to whichever role is the sender, so the host's original checks are kept in full and the operator gains the same ones.

The access table needs only one more entry, an operator joining again with the right ticket, which must get `Full`. The order of the table matters, because the entry has to come after the operator's successful join. The comment above the table says that the last case finds the host's seat taken, and that would become false, so it has to speak of the last two cases and both seats.

For the silence test I send the operator's frame 3 after the host's frame 4, once the mode is `Normal` again. The host must then hold exactly one frame, and it must equal `data(Role::Viewer, 3)`. Comparing the whole frame is stronger than counting: a frame from the silent period that turned up late would either raise the count or be the wrong frame. I use an `ASSERT_EQ` on the count because the next line reads `host->got[0]`.

The byte budget of `cut_after` is described in the hub's header as counting the session's data frames, so the operator's frames alone should be able to reach it. I give this its own short test in which only the operator sends. With a frame size of F and a budget of F + 1, the first frame makes F and stays below the budget, so both connections stay open and the host has one frame. The second frame makes 2F, which passes F + 1, so both connections are closed and the host still has only that one frame.

Held frames need a test with the order of joining reversed. The operator joins first and sends frames 1 to 3, and each `forward` must answer true, since three tiny frames are far below the 4 MiB bound. The hub must then report three frames held for the host, with the bytes of three frames, and none held for the operator itself. When the host joins, it must receive the three frames in order and nothing may remain held. I compare whole frames here as well, because the hub's contract is to forward a data frame as received.

The last gap concerns a peer that has already joined. The header says that `forward` answers false when the frame fills the other side's queue, and that the sender must then wait for its `resume`. `FakePeer` can play this directly: with `room` set to false its `deliver` keeps the frame, answers false and stores the sender in `waiting`. No megabytes of payload are needed, so this test can use the small frames and run for both senders.

In that test the first frame goes through with room and `forward` answers true. After `receiver->room = false` the second frame must make it answer false, yet the receiver must have both frames, because a full queue still takes the frame that fills it. The receiver must know the sender as the one to wake, and the sender must not have been resumed by the hub. The traffic record must show `paused` at 1 for the sending role and at 0 for the other, which would catch a count booked to the wrong side.

I stay away from behaviour that the hub's interface leaves open, such as whether frames dropped in silence count in the traffic record. Each new expectation follows from the documented contract of the hub, applied to the other role or to a joined peer. I have not checked the hub's implementation line by line, so the two things to watch on the first run are the `paused` count for a joined peer and the cut by operator frames alone. Both are stated in the header, and a failure there would probably point at a real fault in the hub.

@@ -21,13 +21,20 @@
 const std::string kHostTicket(64, 'h');
 const std::string kViewerTicket(64, 'v');
 
+const std::string& ticket_of(Role role) {
+  return role == Role::Client ? kHostTicket : kViewerTicket;
+}
+
+// The role that receives what `role` sends.
+Role other_role(Role role) { return role == Role::Client ? Role::Viewer : Role::Client; }
+
 // The hub asks the callback for the expected ticket of a session and role; an id other than
 // kSession has none. Role::Client is the host's side here, and Role::Viewer the operator's.
 std::shared_ptr<RelayHub> hub_with_session() {
   auto hub = std::make_shared<RelayHub>();
   hub->set_ticket_source([](const std::string& id, Role role) -> std::optional<std::string> {
     if (id != kSession) return std::nullopt;
-    return role == Role::Client ? kHostTicket : kViewerTicket;
+    return ticket_of(role);
   });
   return hub;
 }
@@ -42,8 +49,8 @@
 }
 
 // The order of the cases is part of the test. The refused joins come first, so the later Ok for
-// each role shows that a bad ticket takes no seat; the last case then finds the host's seat taken
-// and gets Full.
+// each role shows that a bad ticket takes no seat; the last two cases then find both seats taken
+// and get Full.
 TEST(RelayHubAccess, EachRoleJoinsOnlyWithItsOwnTicket) {
   struct Case {
     const char* name;
@@ -57,6 +64,7 @@
       {"host", Role::Client, kHostTicket, AckStatus::Ok},
       {"operator", Role::Viewer, kViewerTicket, AckStatus::Ok},
       {"host again", Role::Client, kHostTicket, AckStatus::Full},
+      {"operator again", Role::Viewer, kViewerTicket, AckStatus::Full},
   };
   auto hub = hub_with_session();
   for (const auto& c : cases) {
@@ -66,18 +74,23 @@
 }
 
 TEST(RelayHubAccess, FramesNamingAnotherSenderAreDroppedAndTheEndClosesAll) {
-  auto hub = hub_with_session();
-  auto host = std::make_shared<FakePeer>();
-  ASSERT_EQ(hub->join(join(Role::Client, kHostTicket), host).ack, AckStatus::Ok);
-  hub->forward(kSession, Role::Client, data(Role::Viewer, 1), nullptr);  // forged sender
-  hub->forward(kSession, Role::Client, data(Role::Client, 2), nullptr);
-  // No viewer has joined, so a forwarded frame is held for that role. A count of one out of two
-  // shows that the frame naming the wrong sender was dropped, not stored.
-  EXPECT_EQ(hub->held_frames(kSession, Role::Viewer), 1u);
-
-  hub->end_session(kSession);
-  EXPECT_TRUE(host->finished && !host->closed) << "the end lets a connection write what it has";
-  EXPECT_EQ(hub->held_frames(kSession, Role::Viewer), 0u) << "held frames are let go";
+  for (const Role from : {Role::Client, Role::Viewer}) {
+    SCOPED_TRACE(relay::role_name(from));
+    const Role to = other_role(from);
+    auto hub = hub_with_session();
+    auto sender = std::make_shared<FakePeer>();
+    ASSERT_EQ(hub->join(join(from, ticket_of(from)), sender).ack, AckStatus::Ok);
+    hub->forward(kSession, from, data(to, 1), nullptr);  // forged sender
+    hub->forward(kSession, from, data(from, 2), nullptr);
+    // The other role has not joined, so a forwarded frame is held for it. A count of one out of
+    // two shows that the frame naming the wrong sender was dropped, not stored.
+    EXPECT_EQ(hub->held_frames(kSession, to), 1u);
+
+    hub->end_session(kSession);
+    EXPECT_TRUE(sender->finished && !sender->closed)
+        << "the end lets a connection write what it has";
+    EXPECT_EQ(hub->held_frames(kSession, to), 0u) << "held frames are let go";
+  }
 }
 
 // Both roles of the session joined with their own tickets: (host, viewer).
@@ -113,6 +126,10 @@
   // The two are frames 2 and 4: frame 3, sent during the silence, does not turn up after the
   // return to normal.
   EXPECT_EQ(viewer->got.size(), 2u);
+  // The same from the operator: the host gets frame 3, and not frame 2 from the silence.
+  hub->forward(kSession, Role::Viewer, data(Role::Viewer, 3), nullptr);
+  ASSERT_EQ(host->got.size(), 1u);
+  EXPECT_EQ(host->got[0], data(Role::Viewer, 3));
 
   EXPECT_EQ(hub->set_mode(kSession, RelayMode::Cut), 1u);
   EXPECT_TRUE(host->closed && viewer->closed);
@@ -145,6 +162,21 @@
     hub->forward(kSession, Role::Client, data(Role::Client, seq), nullptr);
   EXPECT_FALSE(again->closed || other->closed) << "one cut: the next connections stay";
   EXPECT_EQ(other->got.size(), 7u);
+}
+
+// Only the operator sends here, so its frames alone have to use up the budget. With frames of F
+// bytes the budget is F + 1: the first frame stays below it, the second would make 2F.
+TEST(RelayHubModes, ACutAfterBytesLandsOnTheOperatorsFrameToo) {
+  auto hub = hub_with_session();
+  auto [host, viewer] = join_both(*hub);
+  const std::size_t frame = data(Role::Viewer, 1).size();
+  ASSERT_EQ(hub->cut_after(kSession, frame + 1), 1u);
+  hub->forward(kSession, Role::Viewer, data(Role::Viewer, 1), nullptr);
+  EXPECT_FALSE(host->closed || viewer->closed) << "one frame is below the budget";
+  EXPECT_EQ(host->got.size(), 1u);
+  hub->forward(kSession, Role::Viewer, data(Role::Viewer, 2), nullptr);
+  EXPECT_TRUE(host->closed && viewer->closed) << "the cut closes both sides";
+  EXPECT_EQ(host->got.size(), 1u) << "the frame that reached the budget is not forwarded";
 }
 
 // Follows the byte count: two halves reach the bound, so the second add returns false and notes
@@ -218,6 +250,51 @@
   }
 }
 
+// The other way round: the operator is first and the host joins late. Three small frames stay far
+// below the queue bound, so the operator is never told to wait.
+TEST(RelayHubHeldFrames, OfTheOperatorPassToTheHostInOrderWhenItJoins) {
+  auto hub = hub_with_session();
+  auto viewer = std::make_shared<FakePeer>();
+  ASSERT_EQ(hub->join(join(Role::Viewer, kViewerTicket), viewer).ack, AckStatus::Ok);
+  for (std::uint64_t seq = 1; seq <= 3; ++seq)
+    EXPECT_TRUE(hub->forward(kSession, Role::Viewer, data(Role::Viewer, seq), viewer));
+  EXPECT_EQ(hub->held_frames(kSession, Role::Client), 3u);
+  EXPECT_EQ(hub->held_bytes(kSession, Role::Client), 3 * data(Role::Viewer, 1).size());
+  EXPECT_EQ(hub->held_frames(kSession, Role::Viewer), 0u) << "nothing is held for the sender";
+
+  auto host = std::make_shared<FakePeer>();
+  ASSERT_EQ(hub->join(join(Role::Client, kHostTicket), host).ack, AckStatus::Ok);
+  ASSERT_EQ(host->got.size(), 3u);
+  for (std::uint64_t i = 0; i < host->got.size(); ++i)
+    EXPECT_EQ(host->got[i], data(Role::Viewer, i + 1));
+  EXPECT_EQ(hub->held_frames(kSession, Role::Client), 0u);
+}
+
+// Both roles have joined, so nothing is held: the answer of the receiver's own queue is what
+// pauses the sender. The fake peer gives that answer without megabytes of payload.
+TEST(RelayHubForwarding, AFrameThatFillsAJoinedQueueIsDeliveredAndPausesItsSender) {
+  for (const Role from : {Role::Client, Role::Viewer}) {
+    SCOPED_TRACE(relay::role_name(from));
+    auto hub = hub_with_session();
+    auto [host, viewer] = join_both(*hub);
+    const auto& sender = from == Role::Client ? host : viewer;
+    const auto& receiver = from == Role::Client ? viewer : host;
+    EXPECT_TRUE(hub->forward(kSession, from, data(from, 1), sender)) << "the queue has room";
+
+    receiver->room = false;
+    EXPECT_FALSE(hub->forward(kSession, from, data(from, 2), sender));
+    EXPECT_EQ(receiver->got.size(), 2u) << "the frame that fills the queue is delivered too";
+    EXPECT_EQ(receiver->waiting, sender) << "the full queue resumes the sender";
+    EXPECT_EQ(sender->resumed, 0);
+
+    // The traffic is listed as (client, viewer); the pause counts for the role that sent.
+    const std::size_t side = from == Role::Client ? 0 : 1;
+    const auto traffic = hub->traffic(kSession).value();
+    EXPECT_EQ(traffic[side].paused, 1u);
+    EXPECT_EQ(traffic[1 - side].paused, 0u);
+  }
+}
+
 // The unequal pairs differ in the last byte, in the first byte, and in length with either side the
 // shorter. A comparison that stopped at the end of the shorter string would take "abc" and "ab"
 // for equal.
